With `--tables`, `--search WORD` looks only at the units the window's tables hold. When it finds none there, it says that no unit's name contains WORD. That is false if a unit known only by its definition matches, and the user concludes that the tool lacks the unit. The message should say that the search covered the tables and name what leaving out `--tables` would find. The exit status stays 1.

`searchunits` passes `mode` to `search`, prints each match with its category, and returns 0 if there is at least one. Otherwise it writes "no unit's name contains" and the quoted word to `err` and returns 1. The library's header says that with `Mode::Tables`, `search` gives only the units the window's tables hold, so an empty result means something narrower in that mode than in `Mode::Precise`. The message ignores the difference and makes the same sweeping claim in both modes.

Suppose the definitions hold a unit Parsecs in the category Length and the tables do not. Today `--tables --search parsec` ends with `no unit's name contains "parsec"`, although the same search without `--tables` prints that unit. With the change, the line becomes `no unit's name contains "parsec" in the window's tables; leave out --tables to find Parsecs (Length)`. For a word that matches nothing by the definitions either, such as `qqqq`, the second search is empty too. The line then stays `no unit's name contains "qqqq"`, which is true in that case.

Simply rewording the message for `Mode::Tables` would make it accurate, but the user still could not tell a misspelt word from a unit that needs the other mode. Printing the other matches on `out` would be worse: a script that passes `--tables` would receive units that the tables cannot convert. So I search again by the definitions, only after the tables have given nothing, and put the answer on `err`. The `kTablesHint` text in the report header does not fit here, because it speaks of converting a request and not of finding a unit. The wording therefore belongs beside the search.

A short word can match many units, and the program's messages are meant to fit on one line. I therefore name at most three matches, each with its category in parentheses, and count the rest: five matches give three names and "and 2 more". The category matters because the same name may occur in more than one. The names come from the library and not from the user, so they are printed as the successful search already prints them, while the word itself still goes through `quoted`. In `Mode::Precise` the second search never runs, because it would only repeat the first.

Tests should pin down four cases: a word found only by the definitions, one found nowhere, one with more than three matches outside the tables, and one the tables do hold, whose output must not change. The first three should also check that `out` stays empty and that the status is 1. The new text follows the old opening words, so a check for those words still holds. A test that compares the whole line for a word found only by the definitions would probably have fixed the false statement in place, and that still has to be checked.

@@ -72,6 +72,27 @@
   return text;
 }
 
+// The matches a search by the tables names at most when only other units have the word.
+constexpr size_t kNamedMatches = 3;
+
+// For a `word` that no unit of the window's tables has: where it was looked for, and the first
+// units that have it by the definitions, " in the window's tables; leave out --tables to find
+// Parsecs (Length)"; empty when there is none by the definitions either.
+std::string outsidetables(std::string_view word) {
+  const std::vector<Match> found = search(word, Mode::Precise);
+  if (found.empty()) return "";
+  std::string text = " in the window's tables; leave out --tables to find ";
+  const char* separator = "";
+  for (size_t i = 0; i < found.size() && i < kNamedMatches; ++i) {
+    text.append(separator).append(found[i].name());
+    text.append(" (").append(found[i].category().caption()).append(")");
+    separator = ", ";
+  }
+  if (found.size() > kNamedMatches)
+    text.append(" and ").append(std::to_string(found.size() - kNamedMatches)).append(" more");
+  return text;
+}
+
 // Each unit of `category` on a line, the window's listed units first: its name, after a tab the
 // symbols and other names it answers to, and after another what it is.
 void listallunits(const Category& category, std::ostream& out) {
@@ -106,12 +127,15 @@
 }
 
 // Every unit whose names contain `word` (by the tables, of those the window's tables hold), a
-// line each with its category after a tab; 1 when there is none.
+// line each with its category after a tab; 1 when there is none, telling by the tables of the
+// units that only the definitions hold.
 int searchunits(std::string_view word, Mode mode, std::ostream& out, std::ostream& err) {
   const std::vector<Match> found = search(word, mode);
   for (const Match& unit : found) out << unit.name() << '\t' << unit.category().caption() << '\n';
   if (!found.empty()) return 0;
-  err << kPrefix << "no unit's name contains " << quoted(word) << '\n';
+  err << kPrefix << "no unit's name contains " << quoted(word);
+  if (mode == Mode::Tables) err << outsidetables(word);
+  err << '\n';
   return 1;
 }
 
